The signal handling for temporary files is harder to follow than it needs to be. The same three steps for building a plain signal action are written out three times. The signals that end the program and their saved actions also sit in two separate arrays that are matched only by index, while the file-size signal has a saved action that does not say which signal it belongs to. Keep each signal together with the action saved for it, and state the common setup once. Which signals are handled, what happens on each, and what is restored afterwards must stay exactly the same.

The signal code has two jobs. While a temporary exists, SIGINT, SIGTERM and SIGHUP must remove it before the program ends, and SIGXFSZ must be ignored so that an oversized write fails like any other write. Afterwards the actions that were in force before must come back. The callers in partial_file.cpp install the handlers only if they are not installed yet, and restore them later, so the two functions form a pair that relies on the saved state between them.

That saved state is spread out more than it should be. kEndingSignals holds the signal numbers, g_previousEnding holds the saved actions, and kEndingSignalCount exists only to keep the two arrays the same length and to bound the loops that index them. The relation between a signal and its saved action is nothing but a shared index, so both the install loop and the restore loop have to count with i. For the file-size limit, g_previousFileSize is a bare struct sigaction, and SIGXFSZ has to be named again in each function that uses it. Nothing here is wrong today, but a reader must check several places to see that each signal gets its own action back.

The second awkwardness is plain repetition. fallback, handler and ignore are each built by value-initialising a struct sigaction, setting sa_handler and calling sigemptyset on sa_mask. Only the handler value differs: SIG_DFL, RemoveTemporaryAndEnd and SIG_IGN. The one real difference, that handler also blocks the three ending signals while it runs, is easy to miss among lines that look alike.

I pair the data first. A small struct, ReplacedAction, holds a signal number and the action to restore. g_ending is an array of three of these, and g_fileSize is a single one for SIGXFSZ. Range-based loops can then walk the entries directly, and neither the index nor the count constant is needed any more. I make the signal member const, because the numbers are constexpr today and there is no reason for them to become writable just because they now share a struct with data that is written.

Then I add ActionFor, which takes a handler and returns an action with no flags and an empty mask. The three building sequences become three calls to it. The ending handler still adds its signals to the mask right after the call, so what is special about it now stands out. The function takes part in RemoveTemporaryAndEnd too, which runs inside a signal handler. That is safe: it fills a local struct and calls sigemptyset, which the handler already calls today and which POSIX lists as async-signal-safe. It allocates nothing and touches no shared state.

I considered going one step further and putting all four signals into one table, with the new handler stored beside each number. It would give a single loop in each function, but it would blur two real differences. SIGXFSZ does not belong in the mask of the ending handler, so the mask would need a filter or would silently grow. The check for SIG_IGN also exists for the ending signals, because of nohup, and has no purpose for a signal that is going to be ignored anyway. Two named objects say this more clearly than one table with exceptions.

Take a program started under nohup, where SIGHUP is ignored. Today the loop reaches i equal to 2, stores SIG_IGN in g_previousEnding[2] and skips the install, and the restore later sets SIG_IGN again. With the paired data, the third entry of g_ending holds SIGHUP, its previous member receives SIG_IGN, the same comparison skips the install, and the restore again sets SIG_IGN. For SIGINT with its default action, both forms save SIG_DFL, install RemoveTemporaryAndEnd with SIGINT, SIGTERM and SIGHUP in the mask, and put SIG_DFL back at the end.

The initial state needs a look as well. The two globals for saved actions are zero-initialised today because they have static storage. In the new form the empty braces in each entry value-initialise previous, so it starts out with the same zero contents. The signal numbers are constants, so the objects are initialised statically and no order of initialisation between source files comes into play.

The order of the system calls stays as it is. The install first queries and replaces the three ending signals in the order SIGINT, SIGTERM, SIGHUP and then ignores SIGXFSZ, and the restore follows the same sequence. InstallEndHandlers and RestoreEndHandlers keep their signatures, and everything I add stays in the anonymous namespace, so no header or caller has to change.

A test should pin down the round trip rather than the new structure. It can set a recognisable handler for SIGTERM, ignore SIGHUP, call the install function and check with sigaction that SIGTERM now has a different handler while SIGHUP is still ignored and SIGXFSZ has become ignored. After the restore call, all of them should report what was set before. Such a test should pass both before and after this refactoring, which is exactly what it is meant to show.

@@ -10,20 +10,33 @@
 
 // What fopen would create, less the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// A signal that is handled differently while the end handlers are installed, together with the
+// action that RestoreEndHandlers puts back.
+struct ReplacedAction {
+  const int signal;
+  struct sigaction previous;
+};
+
 // Requests to end the program, each of which would otherwise leave the temporary behind.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+ReplacedAction g_ending[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+// The signal of a write past the file-size limit.
+ReplacedAction g_fileSize = {SIGXFSZ, {}};
 
-struct sigaction g_previousEnding[kEndingSignalCount];
-struct sigaction g_previousFileSize;
+// The action that runs handler (or SIG_DFL or SIG_IGN) without flags and with an empty mask.
+// Also called while a signal is handled, so it may use async-signal-safe functions only.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void RemoveTemporaryAndEnd(int signal) {
   RemoveTemporaryOnEnd();
   // Ends the program as the signal would have without this handler: the signal is blocked while
   // the handler runs and arrives again, with its default action, once the handler returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
@@ -63,29 +76,25 @@
 void RemoveFile(const char* path) { unlink(path); }
 
 void InstallEndHandlers() {
-  struct sigaction handler {};
-  handler.sa_handler = RemoveTemporaryAndEnd;
-  sigemptyset(&handler.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&handler.sa_mask, signal);
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_previousEnding[i]);
+  struct sigaction handler = ActionFor(RemoveTemporaryAndEnd);
+  for (const ReplacedAction& ending : g_ending) sigaddset(&handler.sa_mask, ending.signal);
+  for (ReplacedAction& ending : g_ending) {
+    sigaction(ending.signal, nullptr, &ending.previous);
     // A signal the program was started to ignore (nohup) stays ignored.
-    if (g_previousEnding[i].sa_handler != SIG_IGN) {
-      sigaction(kEndingSignals[i], &handler, nullptr);
+    if (ending.previous.sa_handler != SIG_IGN) {
+      sigaction(ending.signal, &handler, nullptr);
     }
   }
   // Past a file-size limit the write fails and the temporary goes as after any other failure.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
+  sigaction(g_fileSize.signal, &ignore, &g_fileSize.previous);
 }
 
 void RestoreEndHandlers() {
-  for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
+  for (const ReplacedAction& ending : g_ending) {
+    sigaction(ending.signal, &ending.previous, nullptr);
   }
-  sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+  sigaction(g_fileSize.signal, &g_fileSize.previous, nullptr);
 }
 
 }  // namespace platform::detail
